The non-file tests hang when the behaviour they guard breaks. If a named-file call, or a tuning save beside a FIFO, opens the FIFO instead of refusing it, the test process waits for ever, prints no failed check and stops the tests after it. I want such a call to end as an ordinary failed check within a bounded time, under the trace of the call at fault. A call that opens the FIFO first and refuses it afterwards must still count as wrong. The existing checks on results, log lines and files stay.

The refusal loop evaluates `EXPECT_FALSE(c.call())` directly on the test's own thread, and the save test does the same with `EXPECT_FALSE(tuning.Save(path))`. Both expect the name to be turned down before anything opens it. That works while the program is right. When it is wrong, a blocking open of a FIFO with no partner at the other end does not return, so the expectation is never evaluated and the test cannot report what it was written to catch.

Take a read that has lost its refusal and opens the FIFO. Under the present lines, `c.call()` stays inside the open, `LoggedLine(refusal)` is never reached, and the run stands still until somebody kills it. The cause is in the test: its only way to notice the fault is a return value that the fault withholds.

The simplest remedy is `alarm`, but its default signal ends the whole process. That loses the scoped trace and every later test, so it only swaps a hang for a crash. Running each call in a child process would also bound the time, but the loop resets the main log and then reads it back in the same process, so the log line would have to be carried across. I prefer to keep the call where it is and let a second thread free it when it is stuck.

Freeing it is possible because a blocked open of a FIFO ends as soon as the opposite end is opened. A helper, `ReturnsUnaided`, runs the call while a watcher waits on a future for up to ten seconds. If the call returns in that time, the watcher has touched nothing and the helper returns true. Otherwise the watcher opens the FIFO from the other side, lets the call finish, and the helper returns false.

The order of the two ends matters. The read end goes first and stays open until the call has returned, so a released writer has a reader and is not killed by `SIGPIPE`. The write end is then opened and closed again every ten milliseconds. Opening it releases a blocked reader, and closing it gives that reader an end of file, where a write end held open would only move the wait from the open to the read. Repeating it also covers a call that opens the name more than once.

It is tempting to hold the FIFO open from the start so that no open ever waits. I reject that because it would weaken the test. A call that opens the FIFO, then notices its type, logs the right line and returns false would pass both existing expectations, although the same call hangs today. With the watcher, that call returns false only after the limit, so the expectation on `ReturnsUnaided` fails even though the other two hold. For this reason the loop checks whether the call returned unaided separately from what it returned.

The loop runs over the folder as well, and I pass the FIFO's path in both cases. A call on the folder should not touch the FIFO, so the watcher simply ends when the call does. Ten seconds is generous for calls that should only look at a name, and a passing run does not wait for it, because the future becomes ready at once. The limit uses the standard library's clock, so it should not depend on any manual clock that a test installs in the platform layer.

The save test has a second trap. A broken `Save` that accepts the FIFO as its temporary file would probably rename it over `values.txt`. The next line reads `values.txt` through the fixture's `ReadFile`, which opens it with an `ifstream`, and that would block outside the guarded call. I therefore assert that `values.txt` is still a regular file before reading it. This has to be an `ASSERT`, since carrying on is exactly what would hang.

An exception from the call deserves care too, because a watcher that is never told to stop would be another hang. The watcher's future is declared before the promise, so during unwinding the promise is destroyed first. The shared state then becomes ready with a broken promise, the watcher leaves its loop, and only afterwards does the destructor of the `std::async` future wait for it.

The helper needs a test of its own, since in a healthy run its release path never executes. One lambda opens the FIFO with a plain `O_RDONLY` and expects `read` to return 0. Another opens it with `O_WRONLY` and expects `write` to accept 2 bytes. With a limit of 20 milliseconds both must give false. Neither result depends on machine speed, because neither open can finish until the watcher acts. An empty call, given the default limit, must give true.

For the broken read above, the new lines give a failed `EXPECT_TRUE` after about ten seconds, under the trace of that target and call, and the loop moves on. For a correct refusal `accepted` is false, the helper returns true and the log check runs as it does today. The only other needs are the headers `<fcntl.h>`, `<chrono>` and `<future>`, and nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // at once with a logged error, where opening a FIFO would wait for a writer for ever.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "FileUtils.h"
@@ -26,11 +29,38 @@
   return std::find(messages.begin(), messages.end(), line) != messages.end();
 }
 
+// Runs the call; true when it returned within the limit. A call still running then is taken to wait
+// on the FIFO: its other end is opened until the call returns, so a fault fails a check and does not
+// hang the run.
+bool ReturnsUnaided(const std::string& fifo, const std::function<void()>& call,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // In this order a call that throws breaks the promise, which ends the watcher, before the
+  // watcher's future waits for it.
+  std::future<bool> watcher;
+  std::promise<void> returned;
+  watcher = std::async(std::launch::async, [&fifo, limit, end = returned.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return true;
+    // Releases writers, and stays open so that their writes do not raise SIGPIPE.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // Releases readers; closed at once, so that they then find the end of the file.
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
+    if (reader >= 0) close(reader);
+    return false;
+  });
+  call();
+  returned.set_value();
+  return watcher.get();
+}
+
 }  // namespace
 
 TEST_F(NonFileTest, FoldersAndFifosAreRefusedByEveryNamedFileCallWithALoggedError) {
   ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+  const std::string fifo = root + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const struct {
     const char* name;
     const char* kind;
@@ -68,7 +98,10 @@
       // All calls on one target log the same text. Without this reset, the line from an earlier
       // call would satisfy the check for a later one that logged nothing.
       ResetMainLog();
-      EXPECT_FALSE(c.call());
+      bool accepted = true;
+      // Apart from the result: a call that opens the FIFO first and refuses it later is wrong too.
+      EXPECT_TRUE(ReturnsUnaided(fifo, [&] { accepted = c.call(); }));
+      EXPECT_FALSE(accepted);
       EXPECT_TRUE(LoggedLine(refusal));
     }
   }
@@ -84,13 +117,43 @@
   const std::string path = Write("values.txt", "A 1\r\n");
   // The FIFO takes the target's name plus ".tmp", while values.txt itself stays a plain file. Save
   // must give up before it touches either the old values or the backups.
-  ASSERT_EQ(mkfifo((root + "/values.txt.tmp").c_str(), 0644), 0);
+  const std::string fifo = root + "/values.txt.tmp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   TuningControl tuning;
   tuning.ParseLine("B 2", 2);
-  EXPECT_FALSE(tuning.Save(path));
+  bool saved = true;
+  EXPECT_TRUE(ReturnsUnaided(fifo, [&] { saved = tuning.Save(path); }));
+  EXPECT_FALSE(saved);
+  // A FIFO moved over values.txt would make the read below wait for ever, so stop here then.
+  struct stat st {};
+  ASSERT_EQ(stat((root + "/values.txt").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(root + "/values.txt"), "A 1\r\n");
   // F_OK asks only whether the name exists, so a nonzero result means no first backup was made.
   EXPECT_NE(access((root + "/values.txt.bak1").c_str(), F_OK), 0);
+}
+
+// The watch that the tests above rely on: it must free and report a call that does open the FIFO.
+TEST_F(NonFileTest, ACallThatOpensAFifoIsReleasedAndReported) {
+  const std::string fifo = root + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const auto reads = [&] {
+    const int in = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    char byte = 0;
+    EXPECT_EQ(read(in, &byte, 1), 0);
+    close(in);
+  };
+  const auto writes = [&] {
+    const int out = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(write(out, "ab", 2), 2);
+    close(out);
+  };
+  const std::chrono::milliseconds limit(20);
+  EXPECT_FALSE(ReturnsUnaided(fifo, reads, limit));
+  EXPECT_FALSE(ReturnsUnaided(fifo, writes, limit));
+  EXPECT_TRUE(ReturnsUnaided(fifo, [] {}));
 }
 
 TEST_F(NonFileTest, PlainFilesStillReadAndWrite) {
